The emitter tests check several key rules on a few sample keys, so a fault in one of the other keys can pass unnoticed. Please extend the checks. Every key in the table of numeric keys should be accepted as an integer, refused with a single log line naming the key when it holds text, and, except for the computed emission rate, left at its default when missing. The destination blend factor needs the same accepted values checked as the source, and the long spelling of the tangential variance needs a check too. Parser behaviour and existing checks stay as they are.

The parser's contract is stated per key. The comment in ParticleConfig.h says that each numeric key may be an `<integer>` or a `<real>`, that a missing key keeps its default, and that a known key holding the wrong kind of value refuses the emitter. A rule stated for each key is only as well protected as the keys that the tests try. The table behind `numberFields()` already pairs each key with a reader for its field, so it is the natural base for wider checks.

Today the loop over that table writes reals and expects `0.5f + static_cast<float>(i)` back. That proves that each key reaches its own field, but only for one number type. If the parser read one field through a path that accepted reals alone, this loop would still pass. An editor that writes a whole number as `<integer>` would then run into a fault that this loop does not catch.

So I want a second pass through the table with integers. At index 7 the present loop expects 7.5, which comes from a real entry. The new test writes the integer 9 at the same index and expects 9.0f. It also expects an empty log, because a legal integer gives the parser no reason to complain.

The starting value matters. The defaults in the header for the fields of the table are -1, 0 or 1. If the integers started at 0 or 1, the first key could hold its own default, and a key that the parser ignored would look as if it had been read. Starting at 2 avoids this wherever a key stands in the table, which matters because the comment there says that a new key can go anywhere in the list. All the values are positive, so the rule against a negative life or rate does not interfere.

The comment inside `numberFields()` says that one test depends on the order of the list, because it derives each value from the index. With the integer test there are two such tests, so that comment has to say so. The other new loops do not use the index at all.

The defaults test has a similar gap. It builds a default-constructed `ParticleConfig` named `defaults`, but the comment describes it as the reference for the colours only. I can run the table against both configs and compare field by field. For an emitter that holds only `maxParticles` with 25, a stray value in `gravity.x` or `minRadius` then fails under the name of its key. The individual checks after it stay, since some of them pin a literal value or a named constant and not just agreement with the struct.

One key has to be left out of that comparison. `emissionRate` defaults to 0 in the struct, but when the file gives no rate, the parser computes it from the count and the life. With 25 particles and the default life of one second it is 25, not 0, so a plain comparison would fail on correct behaviour. I skip that key by name and say why in a comment.

For wrong types, I put text where the number belongs, one key at a time, next to a valid count so that the key under test is the only fault. The text is "1", which looks like a number, so the refusal has to come from the kind of the value and not from its content. An example is `gravityx` holding the string "1": the new test expects no config and one log line containing `"gravityx"` in quotes. I do not repeat the full wording of the message for each key. What matters for the whole table is that the line tells the reader which key to fix, and a check of the exact text would tie every key to one sentence. Each round gets its own `LogCapture`, so the count of one covers that parse alone.

The two blend keys are separate fields, yet the loop over `factors` checks only `blendFuncSource`. A value such as 0x304 may be accepted there and still be refused or misplaced for `blendFuncDestination`. I add a second loop that sets only the destination, expects the factor back, and expects the source to remain `kGlSrcAlpha`. That last check also catches a parser that writes the destination into the source field. I prefer a separate loop to setting both keys in one document, because a failure then points to one key.

The header also promises a second spelling for two variances. The loop over the spelling cases compares `radialAccelerationVariance` only, so nothing in that loop would notice if the long tangential name were dropped. A single parse with `tangentialAccelerationVariance` set to 4, and 4.0f expected in the field, covers it. I do not pin which spelling wins when a file holds both tangential names, because the header does not state that. Widening the `Case` struct for one value would touch the struct and the loop body, so a short check after the loop is simpler.

These checks write many integer entries, so a small helper `integerEntry` beside `realEntry` keeps the XML out of the test bodies. It takes an `int`, which is enough for the counts, the blend factors and the values derived from the index. The older tests that spell their integers inline can stay as they are, because rewriting them would add nothing to the coverage.

No parser code has to change, since each expectation follows from the header or from rules the tests already rely on. The one point I infer is that the refusal line quotes the key for each number in the table. That is probably so, since the parser has to say which key is wrong, and the first run of the new test will confirm it. In the table loops that compare fields or refuse text, `SCOPED_TRACE` carries the key, so a failure says at once which key is affected.

@@ -29,6 +29,11 @@
 // rounded in the text.
 std::string realEntry(const std::string& key, double value) {
     return "<key>" + key + "</key><real>" + std::to_string(value) + "</real>";
+}
+
+// The same for a whole number written as an <integer> element.
+std::string integerEntry(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
 }
 
 // Pairs a key of the file with a way to read the field it fills. A function is used because some
@@ -41,8 +46,8 @@
 
 // Each numeric key with the field it must fill.
 const std::vector<NumberField>& numberFields() {
-    // Built once, so every call returns the same list in the same order. The test below depends on
-    // that order: it derives each value from the index when writing and again when checking. A new
+    // Built once, so every call returns the same list in the same order. Two tests below depend on
+    // that order: they derive each value from the index when writing and again when checking. A new
     // key can go anywhere in the list. "maxParticles" is left out because it is an integer with
     // its own check.
     static const std::vector<NumberField> fields = {
@@ -139,6 +144,27 @@
     }
 }
 
+// Editors write a whole number as either element, so every key of the table must take an integer
+// as well as a real.
+TEST(ParticleConfigTest, EveryNumericKeyTakesAnInteger) {
+    std::string entries = integerEntry("maxParticles", 300);
+    // Starts at 2 because the defaults of these fields are -1, 0 or 1: a key that was ignored
+    // cannot look as if it had been read.
+    for (size_t i = 0; i < numberFields().size(); ++i) {
+        entries += integerEntry(numberFields()[i].key, static_cast<int>(i) + 2);
+    }
+    testsupport::LogCapture log;
+
+    const auto config = ParticleConfig::parse(emitter(entries), "integers.plist");
+
+    ASSERT_TRUE(config.has_value());
+    EXPECT_TRUE(log.lines().empty());
+    for (size_t i = 0; i < numberFields().size(); ++i) {
+        SCOPED_TRACE(numberFields()[i].key);
+        EXPECT_FLOAT_EQ(numberFields()[i].field(*config), static_cast<float>(i + 2));
+    }
+}
+
 // Mixes number types on purpose for the reader: "maxParticles" and "emitterType" come as reals,
 // "speed" as an integer, and all must be taken. The file also holds keys that no check here reads,
 // such as "configName" and "yCoordFlipped", and these must not cause a log line.
@@ -231,9 +257,17 @@
         ParticleConfig::parse(emitter("<key>maxParticles</key><integer>25</integer>"), "min.plist");
 
     ASSERT_TRUE(config.has_value());
-    // Serves as the reference for the colours, so their default values are not repeated here and
-    // may change without touching this test.
+    // Serves as the reference for the colours and for the keys of the table, so most default values
+    // are not repeated here.
     const ParticleConfig defaults;
+    for (const NumberField& number : numberFields()) {
+        // The rate is computed when the file gives none, so it is checked on its own below.
+        if (std::string(number.key) == "emissionRate") {
+            continue;
+        }
+        SCOPED_TRACE(number.key);
+        EXPECT_FLOAT_EQ(number.field(*config), number.field(defaults));
+    }
     EXPECT_EQ(config->maxParticles, 25);
     // Without a "duration" the emitter is endless, not one that ends at once.
     EXPECT_FLOAT_EQ(config->duration, ParticleConfig::kDurationInfinite);
@@ -288,6 +322,12 @@
         EXPECT_FLOAT_EQ(config->emissionRate, c.emissionRate);
         EXPECT_FLOAT_EQ(config->radialAccelerationVariance, c.radialVariance);
     }
+    // The tangential variance has a long spelling too.
+    const auto tangential = ParticleConfig::parse(
+        emitter(integerEntry("maxParticles", 100) + realEntry("tangentialAccelerationVariance", 4)),
+        "e.plist");
+    ASSERT_TRUE(tangential.has_value());
+    EXPECT_FLOAT_EQ(tangential->tangentialAccelerationVariance, 4.0f);
     // A fractional count from an editor that writes every number as a real is truncated.
     const auto fractional =
         ParticleConfig::parse(emitter("<key>maxParticles</key><real>12.9</real>"), "e.plist");
@@ -315,6 +355,16 @@
             "e.plist");
         ASSERT_TRUE(config.has_value());
         EXPECT_EQ(config->blendFuncSource, factor);
+    }
+    // The other way round: only the destination is set, and the source must keep its default.
+    for (int factor : factors) {
+        SCOPED_TRACE(factor);
+        const auto config = ParticleConfig::parse(
+            emitter(integerEntry("maxParticles", 1) + integerEntry("blendFuncDestination", factor)),
+            "e.plist");
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->blendFuncDestination, factor);
+        EXPECT_EQ(config->blendFuncSource, ParticleConfig::kGlSrcAlpha);
     }
     // These lie just outside the set: 2 follows 1, 0x2FF and 0x309 sit on either side of the run,
     // -1 is negative, and 1542 is well beyond it.
@@ -394,6 +444,22 @@
     }
 }
 
+// Puts text in place of the number, one key of the table at a time. The text looks like a number,
+// so the refusal must come from its kind. The one log line has to name the key at fault.
+TEST(ParticleConfigTest, EveryNumericKeyRefusesText) {
+    for (const NumberField& number : numberFields()) {
+        SCOPED_TRACE(number.key);
+        const std::string key = number.key;
+        const std::string text = emitter(integerEntry("maxParticles", 10) + "<key>" + key +
+                                         "</key><string>1</string>");
+        testsupport::LogCapture log;
+
+        EXPECT_FALSE(ParticleConfig::parse(text, "e.plist").has_value());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("\"" + key + "\""), std::string::npos);
+    }
+}
+
 // Goes through files instead of text: one good emitter, one that is absent, and two that exist but
 // cannot be parsed. Bare names are used throughout, so the search paths have to find the folder.
 TEST(ParticleConfigTest, LoadsEmittersThroughTheSearchPaths) {
